Laying out an error text for the "Code Error" dialog costs more than it should. Every ordinary character is tested against each special character in turn and added to the output string on its own, and that string grows step by step although the length of the text can be known beforehand. Every error that reaches the dialog or a connected debugger pays for this, and long texts pay most. Make the layout cheaper for long texts made mostly of ordinary characters. The laid-out text must stay exactly the same, including the handling of line ends and tabs.

LayOut is the one function in this file that itself walks the error text, so its cost grows with the length of that text. It writes a head, which is a line end, a rule of kRuleWidth underscores and another line end, and then walks the text. For each character it checks for the terminating zero, for the two line end characters and for a tab, and only then reaches push_back. An ordinary letter therefore takes the longest way through the loop, although nearly all of an error text probably consists of such letters.

The push_back itself is the second cost. Each call has to check the capacity, store one character and update the length and the terminator. For a stretch of 2000 ordinary characters that means 2000 such calls, where one append of the whole stretch does the same work with one capacity check and a block copy. On top of that, nothing tells the string how much is coming, so a text many times longer than any earlier one makes it reallocate several times and copy what it already holds.

I want to find each run of characters that go through unchanged and append it in one call. The characters that need treatment are the terminating zero, the tab, '\n' and '\r', and none of them has a value above that of '\r'. One comparison against '\r' therefore settles almost every character, and only the few control characters at or below it need the exact tests. The comparison has to be made on unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would fall into the slow branch. The result would still be right, but text outside ASCII would lose the gain.

std::strcspn with the three special characters would also find the end of a run. I prefer the small loop, because some implementations of strcspn build a lookup table on each call, and error texts with many short lines would pay for that at every line. The loop has no such setup cost, and it can share IsLineEnd with the code that pairs the line ends.

For the buffer, the head length plus std::strlen of the text is a safe lower bound. A pair of line end characters becomes two characters, a single one becomes two, a tab becomes seven and everything else stays one, so the layout is never shorter than that sum. Reserving it never asks for more than the layout needs, while tabs and single line ends may still cause some growth. A separate pass for the exact length would repeat the pairing rule in a second place, which I do not think is worth it. The string must be cleared first, so that a reallocation does not copy the previous error text. The reserve also has to depend on the present capacity, because before C++20 a smaller request may shrink the buffer, and that would throw away what the string keeps between errors.

Take "a\tb\n\nc" as an example. Today it gives the head, "a", seven spaces, "b", one "\r\n" and "c", with three push_back calls for the letters. With runs, the same three letters are three runs of one character, the tab and the pair are handled between them, and the result is the same 59 characters: 47 for the head and 12 for the rest. The reserved lower bound is 47 plus 6, which is 53. A short text like this gains little, while a line of 2000 letters goes from 2000 calls to one.

The edges need care at the end of the text. For "x\n" the character after the line end is the terminating zero, which is not a line end, so the walk advances by one, finds an empty run, appends nothing and stops. A pair advances by two, so "a\r\n\r\nb" keeps its blank line and "a\n\nb" still becomes "a\r\nb". An empty text yields the head alone.

Since the output does not change, the tests should pin it down rather than the speed: a text that ends in a single line end, one that ends in a tab, adjacent tabs, all the line end pairs, bytes above 127, and a control character such as '\v', which lies below '\r' but must be copied as it is. A long text followed by a short one is also useful, because it shows that nothing of the earlier layout remains in the reused buffer.

@@ -3,7 +3,8 @@
  * ErrorDialog_Show lays the text out in a static string, points the shared request at it and,
  * unless a connected debugger takes the text, has ErrorDialog_Run show the box until an answer
  * ends it. ErrorDialog_Proc interprets each button and may change the request between rounds. The
- * request only borrows its text, which the next layout overwrites.
+ * request only borrows its text, which the next layout overwrites. The string keeps its buffer
+ * from one error to the next, and a layout that fits into it allocates nothing.
  */
 #include "runtime/diagnostics/ErrorDialog.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/diagnostics/ErrorServices.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 ErrorDialogRequest ErrorDialog_Request = {nullptr, false};
@@ -23,6 +25,8 @@
 
 constexpr int kTabWidth = 7;
 constexpr int kRuleWidth = 43;
+// The rule with the line ends before and after it, two characters each.
+constexpr std::size_t kHeadLength = 2 + kRuleWidth + 2;
 // Lets the game window settle before the dialog takes over the message loop.
 constexpr int64_t kSettleMicroseconds = 100000;
 
@@ -31,21 +35,40 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Whether the character goes into the layout unchanged; the terminating zero does not. Zero, tab
+// and the line ends all lie at or below '\r', so one comparison settles nearly every character.
+// The cast keeps the bytes of UTF-8 above '\r' where char is signed.
+bool IsPlain(char c) {
+    if (static_cast<unsigned char>(c) > '\r') return true;
+    return c != '\0' && c != '\t' && !IsLineEnd(c);
+}
+
 void LayOut(std::string* out, const char* text) {
+    // Cleared first, so that growing does not copy the previous text.
+    out->clear();
+    // The layout is never shorter than this; tabs and single line ends make it longer. The capacity
+    // is tested because reserve may shrink the buffer before C++20.
+    const std::size_t least = kHeadLength + std::strlen(text);
+    if (out->capacity() < least) out->reserve(least);
     out->assign("\r\n");
     out->append(kRuleWidth, '_');
     out->append("\r\n");
-    for (const char* c = text; *c; ++c) {
-        // Pairs are taken from the left: "a\r\n\r\nb" keeps its blank line, while "a\n\nb" becomes
-        // "a\r\nb". At the end of the text c[1] is the terminating zero, which is no line end.
-        if (IsLineEnd(*c)) {
-            // CR LF, LF CR and two LFs alike make one line end.
-            if (IsLineEnd(c[1])) ++c;
+    const char* c = text;
+    for (;;) {
+        // Everything up to the next tab, line end or the end of the text is copied in one piece.
+        const char* run = c;
+        while (IsPlain(*c)) ++c;
+        out->append(run, static_cast<std::size_t>(c - run));
+        if (!*c) break;
+        if (*c == '\t') {
+            out->append(kTabWidth, ' ');
+            ++c;
+        } else {
+            // CR LF, LF CR and two LFs alike make one line end. Pairs are taken from the left:
+            // "a\r\n\r\nb" keeps its blank line, while "a\n\nb" becomes "a\r\nb". At the end of the
+            // text c[1] is the terminating zero, which is no line end.
+            c += IsLineEnd(c[1]) ? 2 : 1;
             out->append("\r\n");
-        } else if (*c == '\t') {
-            out->append(kTabWidth, ' ');
-        } else {
-            out->push_back(*c);
         }
     }
 }
